The text header offers the steps of reading and writing as public functions: finding line breaks, recognising valid UTF-8, converting lines to and from bytes, and writing marks and breaks. The tests mostly judge TextDecoder and TextEncoder as wholes, so one of these functions could drift from them, or fail on a rare character or length, without a failing check. Please extend the core text tests so that the functions are held to the same bytes, lines and breaks as the two classes, across the Unicode characters and the Windows-1252 bytes. Existing checks stay as they are.

The header declares two levels of the same job. TextDecoder and TextEncoder handle whole texts, and beside them stand free functions for single steps, such as isValidUtf8, forEachByteLine, breakLengthAt, decodeValidUtf8, appendWindows1252, appendUtf16 and appendLineBreak. Any code that includes the header can call these steps directly, so their results matter by themselves and not only through the classes.

The checks I start from look at the upper level. The table test feeds a TextDecoder in pieces, the list of hard texts asserts that encodeText(d) equals t, and the random rounds assert that encodeText(d) equals bytes. If a class takes a path of its own for some step, the matching free function can be wrong while all three of these assertions hold. The classes probably share much code with the functions, but the tests should not rest on that.

I therefore want a second route through the same data. One helper, encodeByParts, writes a DecodedText using only byteOrderMarkBytes, the append function for its encoding, and appendLineBreak. The other, readByParts, reads a byte text using isValidUtf8, forEachByteLine, breakLengthAt, the two line decoders and LineBreaks::fromKinds. When the two routes disagree, either a function or a class is wrong, and the test says for which text.

The alternative is a small literal test for each function. That would repeat expectations that the table already states, and it would miss the awkward combinations the table collects, such as a UTF-8 mark in front of Windows-1252 bytes. Reusing the existing inputs costs a few lines per loop and brings these cases along. I keep dedicated tests for things that whole texts exercise poorly: positions, lengths and single characters.

Take the bytes "a\nb\r\nc\r\nd" with CR LF as the common break. Today the decoder alone is asked about such a text. With readByParts, forEachByteLine yields a, b, c and d, which end at offsets 1, 3, 6 and 9. breakLengthAt gives 1, 2, 2 and 0 there, so the kinds are LF, CR LF, CR LF and the common break for d. That must be the same as what the decoder reports, including the rule that a last line without a break takes the common one.

The mark needs some care in readByParts. I ask isValidUtf8 about the bytes before the mark is removed, because the mark is itself valid UTF-8 and does not change the answer. Then I drop it, since both kinds of single-byte text keep it as a marker and not as characters of the first line. The offset of each line is computed against the shortened view, so that breakLengthAt looks at the right byte.

UTF-16 texts are outside readByParts. The header has no free function that reads UTF-16 units, so there is nothing to compare with the decoder, and splitting such bytes at single CR or LF bytes would be wrong. The table loop and the random loop skip these texts on the reading side. On the writing side they do take part, because appendUtf16 and appendLineBreak cover both byte orders.

In the random rounds, every fourth text gets a mark at its front and the rest are plain random bytes. Longer random byte strings are hardly ever valid UTF-8, so these rounds mostly exercise Windows-1252 and some UTF-16. The UTF-8 and UTF-16 converters deserve a systematic input instead of luck.

For this I build one text from all code points from 0 to 0x10FFFF, leaving out the surrogates, CR and LF. A new line starts at each multiple of 0x100, which gives 4352 lines, of which the eight for the surrogate range are empty. Surrogates are left out because UTF-8 has no form for them, and the two break characters because they would split the lines. The text is encoded as UTF-8 and in both UTF-16 orders, decoded again and compared, and encodeByParts must give the same bytes. I use EXPECT_TRUE on the equality there, because a failed EXPECT_EQ could print megabytes.

Windows-1252 has only 256 bytes, so a loop can visit them all. The header describes windows1252ToChar for the bytes 0x80 to 0x9F only, so I call it only in that range and expect the byte's own number elsewhere. For example, byte 0xE9 must read as the character 0xE9, and charToWindows1252 must return 0xE9 for it. Three characters that the encoding lacks, the arrow, 中 and 😀, must give -1 and must not pass fitsWindows1252.

For findLineBreak I pin the boundaries with "ab\r\nc\rd\ne". A search from 0 or from 2 finds 2, where the break is 2 bytes long. A search from 3 starts on the LF of that pair and finds 3, with length 1. A search from 8 finds no break and returns 9, the size, where breakLengthAt gives 0. Because such a search may work on blocks of bytes, a second loop moves one break through 70 positions and starts the search at each offset up to it.

The ASCII helpers have the same risk, as a vectorised path can go wrong in the remainder after the last block. I run lengths 0 to 70 and compare widenAscii with fromUtf8, starting from a line that already holds characters so that stale content would show. appendAscii has to keep what the output held before. At each position one byte or character of 0x80 must make isAscii false, which fails if a tail is skipped.

LineBreaks::fromKinds should give the same record as setting the rows one at a time. I use LF, CR, LF, CR LF, LF, LF with LF as the common break, so the list ends with entries that need no record, and compare it with an object filled through set. A list that holds only the common break, and an empty list, must not count as mixed.

These additions call only what the header declares and what this test source already uses, so no other file has to change. The expectations follow from the documented behaviour of the functions and from the existing cases. The existing assertions stay, and the opening comment gains a sentence about the second route. The sweep over all characters is the heaviest part, at about 1.1 million characters for each of three encodings, which should stay acceptable for a unit test.

@@ -4,7 +4,9 @@
  * decoding table compares each part of the result, while the round-trip tests ask only for the
  * same bytes back. Further tests carry line breaks across edits and reordering with BreakKeeper,
  * and check the splitting functions, the UTF-8 helpers and the search for UTF-8 sequences in
- * Windows-1252 text. The expected values hold literals such as U"é", so the compiler must read
+ * Windows-1252 text. The free functions for single steps are held against the two classes: the
+ * same texts are read and written by parts, and the results must agree. The
+ * expected values hold literals such as U"é", so the compiler must read
  * this source as UTF-8.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,48 @@
     // Compared, like the common break, only for a text that has lines.
     bool finalBreak;
 };
+
+// Writes a text with the free functions alone: the mark, then each line and its break. A text in
+// Windows-1252 must fit that encoding, as every decoded one does.
+std::string encodeByParts(const DecodedText& d)
+{
+    std::string out(byteOrderMarkBytes(d.format));
+    for (std::size_t i = 0; i < d.lines.size(); ++i) {
+        switch (d.format.encoding) {
+        case Encoding::Utf8: appendUtf8(out, d.lines[i]); break;
+        case Encoding::Windows1252: appendWindows1252(out, d.lines[i]); break;
+        case Encoding::Utf16Le: appendUtf16(out, d.lines[i], true); break;
+        case Encoding::Utf16Be: appendUtf16(out, d.lines[i], false); break;
+        }
+        if (i + 1 < d.lines.size() || d.format.finalBreak)
+            appendLineBreak(out, d.breaks.at(i), d.format.encoding);
+    }
+    return out;
+}
+
+// Reads a text that is not UTF-16 with the free functions alone. A last line without a break gets
+// the common one, as in the decoder.
+TextLines readByParts(std::string_view bytes, LineBreak common)
+{
+    const bool utf8 = isValidUtf8(bytes);
+    if (bytes.starts_with(kUtf8ByteOrderMark))
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    Lines lines;
+    std::vector<LineBreak> kinds;
+    forEachByteLine(bytes, [&](std::string_view line) {
+        if (utf8)
+            decodeValidUtf8(line, lines.emplace_back());
+        else
+            decodeWindows1252(line, lines.emplace_back());
+        const std::size_t end = static_cast<std::size_t>(line.data() - bytes.data()) + line.size();
+        switch (breakLengthAt(bytes, end)) {
+        case 0: kinds.push_back(common); break;
+        case 2: kinds.push_back(CRLF); break;
+        default: kinds.push_back(bytes[end] == '\r' ? CR : LF); break;
+        }
+    });
+    return {lines, LineBreaks::fromKinds(kinds, common)};
+}
 
 // Feeds the bytes in pieces of the given size, to catch state lost between pieces.
 DecodedText decodeInPieces(const std::string& bytes, std::size_t piece)
@@ -101,6 +145,16 @@
         {"a single byte", "x", {U"x"}, Encoding::Utf8, false, CRLF, {}, false},
     };
     for (const DecodeCase& c : cases) {
+        // No free function reads UTF-16, so only the other texts can be read by parts.
+        if (c.encoding == Encoding::Utf8 || c.encoding == Encoding::Windows1252) {
+            SCOPED_TRACE(std::string(c.name) + ", by parts");
+            EXPECT_EQ(isValidUtf8(c.bytes), c.encoding == Encoding::Utf8);
+            const TextLines parts = readByParts(c.bytes, c.common);
+            EXPECT_EQ(parts.lines, c.lines);
+            EXPECT_EQ(parts.breaks.mixed(), !c.breaks.empty());
+            for (std::size_t i = 0; i < c.breaks.size(); ++i)
+                EXPECT_EQ(parts.breaks.at(i), c.breaks[i]) << "line " << i;
+        }
         // Pieces of 1 and 3 bytes also cut between the two bytes of a UTF-16 unit. The last size
         // is larger than every case, so it feeds the whole text at once.
         for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(1) << 20}) {
@@ -140,6 +194,7 @@
         SCOPED_TRACE(t);
         DecodedText d = decodeText(t);
         EXPECT_EQ(encodeText(d), t);
+        EXPECT_EQ(encodeByParts(d), t);
     }
 }
 
@@ -159,6 +214,12 @@
             bytes.insert(0, round % 8 == 0 ? "\xFF\xFE" : "\xEF\xBB\xBF");
         DecodedText d = decodeText(bytes);
         ASSERT_EQ(encodeText(d), bytes) << "round " << round;
+        ASSERT_EQ(encodeByParts(d), bytes) << "round " << round;
+        if (d.format.encoding == Encoding::Utf16Le || d.format.encoding == Encoding::Utf16Be)
+            continue;
+        const TextLines parts = readByParts(bytes, d.breaks.common());
+        ASSERT_EQ(parts.lines, d.lines) << "round " << round;
+        ASSERT_EQ(parts.breaks, d.breaks) << "round " << round;
     }
 }
 
@@ -207,6 +268,33 @@
     // reads such a text.
     EXPECT_EQ(TextEncoder(latin, lf, f).toString(), "\xEF\xBB\xBF\x80\xE9\n");
     EXPECT_EQ(TextEncoder(chinese, lf, f).toString(), "\xEF\xBB\xBF\xC3\xA9\n\xE4\xB8\xAD\n");
+}
+
+// Random bytes are hardly ever valid UTF-8, so the Unicode encodings get a text of their own with
+// all code points but the surrogates and the two break characters.
+TEST(TextEncoder, EveryCharacterSurvivesInUtf8AndUtf16)
+{
+    Lines lines;
+    for (Char c = 0; c <= 0x10FFFF; ++c) {
+        if (c % 0x100 == 0)
+            lines.emplace_back();
+        if (c != U'\r' && c != U'\n' && (c < 0xD800 || c > 0xDFFF))
+            lines.back().push_back(c);
+    }
+    const LineBreaks lf(LineBreak::Lf);
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        TextFormat f;
+        f.encoding = e;
+        const std::string bytes = encodeText(lines, lf, f);
+        const DecodedText d = decodeText(bytes);
+        EXPECT_EQ(d.format.encoding, e);
+        // EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(d.lines == lines);
+        EXPECT_TRUE(encodeByParts(d) == bytes);
+        if (e == Encoding::Utf8)
+            EXPECT_TRUE(readByParts(bytes, LF).lines == lines);
+    }
 }
 
 TEST(TextEncoder, LargeTextComesInPiecesThatJoinToTheWhole)
@@ -249,6 +337,22 @@
     // Keeps rows 0 to 4. The only exception was on row 5, so the text is uniform again.
     b.truncate(5);
     EXPECT_FALSE(b.mixed());
+}
+
+TEST(LineBreaks, AListOfKindsGivesTheSameRecordAsSettingEachRow)
+{
+    // The last two entries are the common break and need no record.
+    const std::vector<LineBreak> kinds = {LF, CR, LF, CRLF, LF, LF};
+    const LineBreaks built = LineBreaks::fromKinds(kinds, LF);
+    LineBreaks byRow(LF);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(built.at(i), kinds[i]) << "line " << i;
+        byRow.set(i, kinds[i]);
+    }
+    EXPECT_TRUE(built.mixed());
+    EXPECT_EQ(built, byRow);
+    EXPECT_FALSE(LineBreaks::fromKinds({CR, CR, CR}, CR).mixed());
+    EXPECT_FALSE(LineBreaks::fromKinds({}, CR).mixed());
 }
 
 TEST(BreakKeeper, UnchangedLinesKeepTheirBreaksThroughReordering)
@@ -286,6 +390,29 @@
     EXPECT_EQ(BreakKeeper(u.lines, u.breaks).breaksFor({U"y", U"x", U"z"}), LineBreaks(LineBreak::Lf));
 }
 
+TEST(Text, FindsTheNextLineBreakAndItsLength)
+{
+    const std::string_view bytes = "ab\r\nc\rd\ne";
+    EXPECT_EQ(findLineBreak(bytes, 0), 2u);
+    EXPECT_EQ(findLineBreak(bytes, 2), 2u);
+    EXPECT_EQ(breakLengthAt(bytes, 2), 2u);
+    // Started inside the CR LF, the search finds the LF as a break of its own.
+    EXPECT_EQ(findLineBreak(bytes, 3), 3u);
+    EXPECT_EQ(breakLengthAt(bytes, 3), 1u);
+    EXPECT_EQ(findLineBreak(bytes, 4), 5u);
+    EXPECT_EQ(breakLengthAt(bytes, 5), 1u);
+    EXPECT_EQ(findLineBreak(bytes, 8), bytes.size());
+    EXPECT_EQ(breakLengthAt(bytes, bytes.size()), 0u);
+    // The search may take many bytes at once, so the break stands at each place of a longer text.
+    for (std::size_t at = 0; at < 70; ++at) {
+        std::string text(70, 'x');
+        text[at] = at % 2 == 0 ? '\n' : '\r';
+        for (std::size_t from = 0; from <= at; ++from)
+            EXPECT_EQ(findLineBreak(text, from), at) << "from " << from;
+        EXPECT_EQ(findLineBreak(text, at + 1), text.size());
+    }
+}
+
 TEST(Text, SplitLinesAndLength)
 {
     EXPECT_EQ(splitLines(U""), Lines{});
@@ -315,6 +442,31 @@
     EXPECT_EQ(toUtf8(U"é中😀"), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
+TEST(Text, AsciiHelpersWorkAtEachLength)
+{
+    // 70 characters leave remainders of many sizes behind the blocks of a vectorised path.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes(length, 'k');
+        Line wide = U"left over";
+        widenAscii(bytes, wide);
+        EXPECT_EQ(wide, fromUtf8(bytes));
+        std::string back = "<";
+        appendAscii(back, wide);
+        EXPECT_EQ(back, "<" + bytes);
+        EXPECT_TRUE(isAscii(bytes));
+        EXPECT_TRUE(isAscii(wide));
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string otherBytes = bytes;
+            otherBytes[i] = '\x80';
+            EXPECT_FALSE(isAscii(otherBytes)) << "byte " << i;
+            Line otherLine = wide;
+            otherLine[i] = 0x80;
+            EXPECT_FALSE(isAscii(otherLine)) << "character " << i;
+        }
+    }
+}
+
 TEST(Text, ALoneSurrogateOrAValueBeyondUnicodeIsWrittenAsTheReplacementCharacter)
 {
     // UTF-8 has no form for them: written as they are, the text would no longer be UTF-8.
@@ -340,6 +492,29 @@
     // The length is given because the text holds NULs: mark, x, the lone DC00 and LF take two
     // bytes each, low byte first.
     EXPECT_EQ(TextEncoder(lines, lf, utf16).toString(), std::string("\xFF\xFEx\0\0\xDC\n\0", 8));
+}
+
+TEST(Text, EachWindows1252ByteHasACharacterThatLeadsBackToIt)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // Outside 80 to 9F the character has the byte's own number.
+        const Char expected = b >= 0x80 && b <= 0x9F ? windows1252ToChar(static_cast<unsigned char>(b))
+                                                     : static_cast<Char>(b);
+        const std::string bytes(1, static_cast<char>(b));
+        Line line;
+        decodeWindows1252(bytes, line);
+        EXPECT_EQ(line, Line(1, expected));
+        EXPECT_EQ(charToWindows1252(expected), b);
+        EXPECT_TRUE(fitsWindows1252(line));
+        std::string back;
+        appendWindows1252(back, line);
+        EXPECT_EQ(back, bytes);
+    }
+    for (Char c : {U'\u2192', U'中', U'😀'}) {
+        EXPECT_EQ(charToWindows1252(c), -1);
+        EXPECT_FALSE(fitsWindows1252(LineView(&c, 1)));
+    }
 }
 
 TEST(Text, Utf8MultiByteSequencesInAWindows1252Text)
